The replay box test writes out the same five control names twice, once for the enabled check and once for the disabled check. If someone updates only one list, a control silently loses half its coverage. Keep the names in one place, with both checks unchanged.

The test checks the five controls of the replay box in two states. After StopRecord it loops over five item names and expects each to be enabled. Then it sets the time warp to 0.01, calls start() and loops over the same five names, expecting each to be disabled. Each loop spells out its own braced list, and nothing ties the two lists together. If a sixth control were added to the first list only, the test would still pass, although nobody would have checked that a running replay disables that control.

I move the names into one constant array, replayControls, and let both loops run over it. It sits at file scope above the class, so the test body reads as a sequence of states, and another case could use the same set. An array local to the test would also remove the duplication, but it would put the list back in the middle of that sequence. I decide against a helper that takes the expected state. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless it checked for the failure itself. With the loops in the test body, the first failure still ends the case.

The results stay the same. For "currentBlockField", the first loop still requires isEnabled to be true and the second still requires it to be false. In both loops the name is still the QVERIFY2 message, so a failure still says which control is wrong. The order of the names does not change either, so the first control reported is the same as before. The difference shows when the list grows: one new entry in replayControls is checked in both states.

The array holds const char pointers, which is what isEnabled and QVERIFY2 already receive, so no conversion or new include is needed. After stop() the test checks only "startingBlockField". I leave that as it is, because extending it to all five would be a new expectation and not a simplification. No new case is needed, since the existing one already covers both states.

@@ -6,6 +6,16 @@
 
 #include <QFile>
 #include <QTest>
+
+// The controls of the replay box that are open to the user while the replay is idle and locked while
+// it runs.
+static const char* const replayControls[] = {
+    "timeWarpComboBox",
+    "startingBlockField",
+    "endingBlockField",
+    "currentBlockField",
+    "stepByStepCheckBox",
+};
 
 // Each slot below is one Qt Test case, and the fixture is a private base class. Qt Test calls
 // initTestCase once before all cases. It calls init before each case and cleanup after it, so
@@ -174,14 +184,12 @@
     m_fixture->manager().StopRecord();
     QVERIFY(isVisible("replayBox"));
     QVERIFY(item("replayBox")->property("expanded").toBool());
-    for (const char* name : {"timeWarpComboBox", "startingBlockField", "endingBlockField",
-                             "currentBlockField", "stepByStepCheckBox"})
+    for (const char* name : replayControls)
         QVERIFY2(isEnabled(name), name);
     m_fixture->manager().SetTimeWarp(0.01);
     m_meter->start();
     QVERIFY(isVisible("replayBox"));
-    for (const char* name : {"timeWarpComboBox", "startingBlockField", "endingBlockField",
-                             "currentBlockField", "stepByStepCheckBox"})
+    for (const char* name : replayControls)
         QVERIFY2(!isEnabled(name), name);
     m_meter->stop();
     QVERIFY(isEnabled("startingBlockField"));
